The bad-file test that lets a trace file grow between the scan and the redraw says that the appended traces are not looked at, but it only checks that no message box appears. A redraw that painted the appended traces without complaint would still pass. The test should also fail when growth changes what the redraw draws, because a wrong picture is the damage a user would not notice.

The comment on the growth case makes two claims: traces appended after the scan are not looked at, and the redraw is clean. Only the second is checked. After `display.refresh()` the sole expectation is `EXPECT_TRUE(ui.boxes.empty())`, and an empty `boxes` says nothing about what was painted. Appended traces that are well formed give no reason for a message, so a redraw that wandered into them would probably stay just as silent as a correct one. The risk is plausible because the display reads traces in large blocks, so bytes past the scanned end can easily land in its buffer.

The evidence is already at hand in `canvas`, which records texts, line segments, polylines and polygons. What is missing is something to compare it with. I could hard-code expected coordinates, but that would tie this test to the layout, which is not its subject. Checking `TraceCount` would only show that the state is unchanged, not the picture. The better reference is a second redraw of the same file at its scanned length. The test already keeps those bytes in `original`, so I can write them back, scan into a fresh `AppState`, and draw with a separate canvas, `Ui` and host. A fresh state matters because a redraw may store values in the state it works on, and the reference should start from the same point as the grown case did.

`PointI` and the recorded call structs have no equality operator in the canvas headers, so I turn a canvas into text and compare two strings. For a canvas of 300 by 200 with the text 101 at 50,10, the description starts with "size 300,200" and then "text 50,10 101". If the grown file caused one more text, say 300 at 90,10, today's check would still pass with no box, while the new comparison fails and the failure output shows the extra line. If growth changes nothing, both strings are equal and the test passes. Pen mode, width and colour stay out of the description, since the question is which traces are drawn and where.

Two empty canvases would also compare equal, so the reference redraw needs its own checks: it must show no box, and it must have recorded at least one line or polyline. I accept either kind, because the test should not depend on which call paints a trace.

Order matters in two ways. The grown redraw has to finish before the original bytes are restored, and the comparison has to run before `canvas` is used again for the replacement case that follows. That case writes `longer` over the same path, so restoring the original bytes first should not disturb it. It also keeps using `st`, which the reference redraw never touches. The comment on the growth case should state the stronger expectation, so that it matches what is checked.

@@ -107,6 +107,25 @@
   }
 }
 
+// What a redraw left on the canvas, as text: its size, texts, lines and shapes.
+std::string drawing(const RecordingCanvas& canvas) {
+  const auto at = [](int x, int y) { return " " + std::to_string(x) + "," + std::to_string(y); };
+  std::string out = "size" + at(canvas.width(), canvas.height()) + "\n";
+  for (const auto& t : canvas.texts) out += "text" + at(t.x, t.y) + " " + t.text + "\n";
+  for (const auto& l : canvas.lines) out += "line" + at(l.x1, l.y1) + at(l.x2, l.y2) + "\n";
+  for (const auto& points : canvas.polylines) {
+    out += "polyline";
+    for (const auto& p : points) out += at(p.x, p.y);
+    out += "\n";
+  }
+  for (const auto& points : canvas.polygons) {
+    out += "polygon";
+    for (const auto& p : points) out += at(p.x, p.y);
+    out += "\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(OpenBadFiles, TooShortForOneHeader) {
@@ -321,7 +340,8 @@
     writeBytes(path, original);
   }
 
-  // Grows: traces appended after the scan are not looked at; the redraw is clean.
+  // Grows: traces appended after the scan are not looked at; the redraw is clean
+  // and draws the same as from the file at its scanned length.
   AppState st;
   ASSERT_TRUE(scan(st, path).ok());
   TraceFileBuilder more(4, 40);
@@ -337,6 +357,17 @@
   PanelDisplay display(st, canvas, ui, host);
   display.refresh();
   EXPECT_TRUE(ui.boxes.empty());
+  writeBytes(path, original);
+  AppState plain;
+  ASSERT_TRUE(scan(plain, path).ok());
+  ScriptedUi plainUi;
+  RecordingCanvas plainCanvas;
+  RecordingHost plainHost;
+  PanelDisplay plainDisplay(plain, plainCanvas, plainUi, plainHost);
+  plainDisplay.refresh();
+  EXPECT_TRUE(plainUi.boxes.empty());
+  EXPECT_FALSE(plainCanvas.lines.empty() && plainCanvas.polylines.empty());
+  EXPECT_EQ(drawing(canvas), drawing(plainCanvas));
 
   // Replaced by a file whose traces are longer: every read is still its own trace's.
   TraceFileBuilder longer(4, 400);
